Asking for a day or month analysis while a graph window is already open does nothing visible, so the command looks dead, above all when that graph is minimised or covered. The open graph should come back into view instead, still without starting a new analysis.

At its top, startAnalysis checks whether jourGraphe_ or moisGraphe_ is visible and returns at once if either is. The refusal itself is right, because a new window and selection would overwrite the ones that the open graph and the raw-data list show. The trouble is that it is silent. In Qt, isVisible stays true for a window that is minimised or covered by others, so the user may see no graph at all and still get no response from the command.

I keep the refusal and make it useful by bringing the open graph forward. A message box would be another option, but it would only tell the user to go and find the window, which the program can do itself. Starting the new analysis straight away would replace a graph the user has not dismissed, and otherPeriod already exists for that. raise alone is not enough, since it does not restore a minimised window. I therefore clear Qt::WindowMinimized from the window state first, which leaves a maximised window maximised, and then call raise and activateWindow.

Suppose the day graph is open but minimised and StartMonthAnalysis is called. Today the condition is true, the function returns and the screen does not change. With the new behaviour the day graph is restored, raised and asked to take the focus, and the function still returns before it touches state_.choice or state_.window. If neither graph is visible, the function goes on to the empty-session check as it does now. The old condition also holds when both graphs are visible, so I go through both kinds, bring forward whichever are visible, and return afterwards.

The comment in otherPeriod says that startAnalysis does nothing while a graph window is visible. That stops being true, so it has to be reworded; the order of the calls there stays, because the graph must still be hidden before a new analysis can start. A test should minimise a shown graph, ask for the other kind of analysis, and check that the graph is no longer minimised, that state().window is unchanged and that no picker appears. Actual focus depends on the window system, so I would not assert it.

@@ -105,8 +105,18 @@
 
 void StatsProgram::startAnalysis(PeriodKind kind) {
   // Refused while a graph is shown, because a new window and selection would overwrite the ones
-  // that graph and the raw-data list show.
-  if (jourGraphe_->isVisible() || moisGraphe_->isVisible()) return;
+  // that graph and the raw-data list show. The graph comes to the front instead; a minimised
+  // window still counts as visible, so it is restored first.
+  bool graphShown = false;
+  for (PeriodKind shownKind : {PeriodKind::Day, PeriodKind::Month}) {
+    frmGraphe* g = graphWindow(shownKind);
+    if (!g->isVisible()) continue;
+    g->setWindowState(g->windowState() & ~Qt::WindowMinimized);
+    g->raise();
+    g->activateWindow();
+    graphShown = true;
+  }
+  if (graphShown) return;
   if (state_.sessions.sessionTable.empty()) return;
   const PeriodSummary& days = state_.DaySummary;
   // Both kinds take the span from the per-day summary. Data from 2025-11-12 to 2026-03-03 spans
@@ -148,7 +158,8 @@
 }
 
 void StatsProgram::otherPeriod(PeriodKind kind) {
-  // Hidden first, since startAnalysis does nothing while a graph window is visible.
+  // Hidden first, since startAnalysis only brings a graph window to the front while one is
+  // visible.
   graphWindow(kind)->hide();
   rawData_->hide();
   startAnalysis(kind);
